The toolbar picture test measures only how strongly each picture contrasts with the window. It would still pass if back, forward, reload and home were the same drawing, if a picture were a solid block, or if it had the wrong size. A user finds a button by its shape, so the test should also cover shape. On each window colour already tested, the normal and the greyed pictures should be 16 x 16, let the window show through somewhere, and differ in shape within their group. A failed shape check should show what was drawn.

The existing test draws the pictures, checks that there are eight, and then asks for a contrast of at least 3.0 for each normal picture. Each greyed picture needs at least 1.5 and must stay below its normal partner. These are checks on colour. The number they judge is the middle element that `nth_element` picks out of a list of contrasts, and that list carries no information about where the pixels lie.

That leaves a gap that matters for a toolbar. Suppose a slip in the drawing code puts the house into all four pairs, in black on a white window, with a greyed version whose contrast is 2.0. The present checks see 21 for every normal picture and 2.0 for every greyed one. Because 21 is at least 3.0, and 2.0 lies between 1.5 and 21, the test passes although the user faces four identical buttons.

A solid block is a second example. If back were a 16 x 16 square filled with opaque black on white, every contrast would be 21, so the median would be 21 and the normal check would pass. Nothing in a median reveals that the picture has no outline. The size is also unchecked: the test constructs `ImageList images(16, 16)` and counts the pictures, but it does not compare any picture's size with that.

What the drawing function promises goes further than contrast. Its header describes eight 16 x 16 pictures, in pairs of normal and greyed, for back, forward, reload and home. `ImageToolButton` picks a picture by index alone, so a duplicate in the wrong place would go straight to the screen. I want the test to cover the size and the distinctness, since both follow from that description.

My approach is to reduce a picture to its alpha channel and write it as text, one line per row of pixels. `shapeOf` gives `#` for an opaque pixel, `+` for a translucent one and `.` for a fully transparent one. Comparing two such strings compares shapes and ignores colours. With the four houses from above, the first two strings are equal, so the new test stops at forward and says that it looks like back. The solid block gives sixteen rows of sixteen `#` characters with no `.`, so it fails the check that the window shows through.

I considered comparing the `QImage` objects directly. That would be shorter, but two identical outlines in slightly different colours would then count as different, and the user would still have trouble telling the buttons apart. The failure would also say only that two images are equal. The text form serves both needs, because the same string that is compared goes into the message, and a developer can read the drawing in the test log.

The comparison stays within one group at a time: normal pictures against normal ones, and greyed against greyed ones. A greyed picture is meant to be a fainter version of its normal partner, so the two probably share an outline, and demanding a difference between them would be wrong. I also do not demand that they match. The header does not promise it, and a translucent greyed drawing would be a legitimate choice, so a test that insists on equality would pin down more than the function's description says.

I deliberately avoid thresholds. A minimum number of opaque pixels, or of differing pixels, would be a guess about how thick the strokes are, and an arc drawn with antialiasing may have few fully opaque pixels. The limit of this choice is that two shapes which differ in a single pixel count as different. That still catches the likely mistakes, which are a repeated drawing or a wrong index. The check for both `#` and `.` is equally modest: some pixel must be opaque and some pixel must be transparent.

The new test should run on the same windows as the contrast test, because the drawing code may well choose its colours, or even its way of drawing, by the window colour. Its data function therefore calls `picturesStandOutFromTheWindow_data()` instead of repeating the rows, so a window added there later reaches both tests. I keep the shape checks in a slot of their own, since a failed `QVERIFY2` ends the current function and a contrast failure would otherwise hide a shape failure on the same window.

Both tests need the names of the pictures for their messages, so the local `names` array moves to the unnamed namespace as `pictureNames`, in the same order. The two contrast messages read from it and keep their wording, and their limits of 3.0 and 1.5 stay. Building the shape takes `QStringList`, which gets its own include, and the comment at the head of the file has to mention shapes as well. The drawing code itself needs no change: arrows pointing opposite ways, a reload sign and a house should have different outlines already.

@@ -1,7 +1,8 @@
 // The toolbar's pictures stand out from the window on a light palette and
-// on a dark one.
+// on a dark one, and their shapes tell them apart.
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace ruleweave::test {
 
 namespace {
+
+// What the pictures show, in the order of their pairs.
+const char* const pictureNames[] = {"back", "forward", "reload", "home"};
 
 // Relative luminance and contrast ratio as accessibility guidelines define
 // them: 1 for equal colours, 21 for black on white.
@@ -51,6 +55,23 @@
     return contrasts[contrasts.size() / 2];
 }
 
+// The shape of a picture whatever its colours, one line of text per row of
+// pixels: '#' where it is opaque, '+' where it is translucent and '.' where
+// only the window shows. In a failure message it serves as a sketch.
+QString shapeOf(const QPixmap& picture) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            row += QLatin1Char(alpha == 255 ? '#' : alpha == 0 ? '.' : '+');
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class ToolbarPicturesTest : public QObject {
@@ -73,16 +94,50 @@
         drawToolbarPictures(images, palette);
 
         QCOMPARE(images.count(), 8);
-        const char* const names[] = {"back", "forward", "reload", "home"};
         for (int picture = 0; picture < 4; ++picture) {
             const double normal = standsOut(images.at(2 * picture), window);
             const double greyed = standsOut(images.at(2 * picture + 1), window);
             // Graphics a user must make out: at least 3:1 against what
             // lies behind them. A greyed picture is fainter, yet still seen.
             QVERIFY2(normal >= 3.0,
-                     qPrintable(QStringLiteral("%1: %2").arg(names[picture]).arg(normal)));
+                     qPrintable(QStringLiteral("%1: %2").arg(pictureNames[picture]).arg(normal)));
             QVERIFY2(greyed >= 1.5 && greyed < normal,
-                     qPrintable(QStringLiteral("%1 greyed: %2").arg(names[picture]).arg(greyed)));
+                     qPrintable(
+                         QStringLiteral("%1 greyed: %2").arg(pictureNames[picture]).arg(greyed)));
+        }
+    }
+    void shapesTellThePicturesApart_data() { picturesStandOutFromTheWindow_data(); }
+    void shapesTellThePicturesApart() {
+        QFETCH(QColor, window);
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        ImageList images(16, 16);
+
+        drawToolbarPictures(images, palette);
+
+        QCOMPARE(images.count(), 8);
+        // Normal pictures are compared with normal ones, greyed with greyed:
+        // the two of a pair may well share their shape.
+        for (int greyed = 0; greyed < 2; ++greyed) {
+            const QString state = greyed == 1 ? " greyed" : "";
+            QStringList shapes;
+            for (int picture = 0; picture < 4; ++picture) {
+                const QPixmap& drawn = images.at(2 * picture + greyed);
+                QCOMPARE(drawn.size(), QSize(16, 16));
+                const QString shape = shapeOf(drawn);
+                const QString name = pictureNames[picture] + state;
+                // Neither blank nor a solid block.
+                QVERIFY2(shape.contains(QLatin1Char('#')) && shape.contains(QLatin1Char('.')),
+                         qPrintable(QStringLiteral("%1:\n%2").arg(name).arg(shape)));
+                for (int other = 0; other < picture; ++other) {
+                    QVERIFY2(shape != shapes.at(other),
+                             qPrintable(QStringLiteral("%1 looks like %2:\n%3")
+                                            .arg(name)
+                                            .arg(pictureNames[other])
+                                            .arg(shape)));
+                }
+                shapes << shape;
+            }
         }
     }
 };
